When several downloads run at once, qv-download's messages about a retry, a failure or a stop do not say which file they are about. A line such as "failed: HTTP 404" could belong to any download in flight, and a stop prints identical lines. A stop also passes silently over the entries of the list that have not begun.

With more than one lane, these messages should name their file, after the present wording. After a stop, the user should also learn how many entries were not started and where they begin. A run with a single lane and a single entry should print what it prints today.

Three messages in this class are written as if only one download existed. OnState prints the engine's failure text followed by "retrying", GiveUp prints "failed:" with the same kind of text, and Stop prints "stopped" once for each busy lane. All three may add something about the reason or about resuming, but none of them adds the destination itself. The class runs as many lanes as its caller asks for, and kMaxLanes allows 32, so the reader often has several candidates for each line.

The failure text does not fill the gap. DownloadFailure describes its text with examples such as "HTTP 404" and "connection refused", and neither contains a path. ForUser only rewrites a path that is already in the text, so it has nothing to rewrite in these cases. Stop is worse off, because it has no failure text at all: two busy lanes that both kept a partial file produce two identical lines.

The second gap is in Run. On WM_STOP_REQUEST it returns the result of Stop directly, and Stop loops over the lanes only. An entry that never got a lane is therefore not mentioned. Someone who interrupts a long list sees the fate of the files in flight and has to work out the rest alone.

I want the file name at the very end of each message, in parentheses, behind the resume hint where there is one. The present wording then stays intact as the beginning of the line, so a script that searches for "failed: HTTP 404" or for "stopped; run it again to resume" still finds it. Putting the path after "qv-download:" would read slightly better, but it would split texts that other tools may match on.

The name should appear only when the downloader has more than one lane. The single-file path in tools/qv-download.cpp builds a Downloader with one lane and one entry, and there the name tells the user nothing new. A small helper, FileNote, takes the destination and the lane count and returns either an empty string or the parenthesised path. All three messages can then use the same rule without repeating the condition. It passes the path through ShownPath, so the user reads it in the form used on their system, as ForUser already does for paths inside the text.

I considered leaving the name out when the failure text already contains the destination, as a disk error may. A plain substring test is unreliable for short names: a file called "c" would count as named by "connection refused", and the message would lose its file again. A repeated path is only a little redundant, whereas a missing one brings back the very problem I am fixing. I therefore always append it when there are several lanes.

Take four lanes and the destination media/b.bin on a system that shows paths with forward slashes. A failure with the text "HTTP 404" and no kept partial file now gives "qv-download: failed: HTTP 404", and will give "qv-download: failed: HTTP 404 (media/b.bin)". With one lane FileNote returns an empty string, and the output is the first form in both cases. A retry after "connection refused" changes in the same way, from "connection refused, retrying" to "connection refused, retrying (media/b.bin)".

For the entries without a lane, Run already has the information in its local index next, so no new member is needed and the class declaration can stay as it is. I rely on next being the first entry that was never started, which holds as long as the start loop takes entries strictly in order; that still has to be checked there. Suppose a list runs from media/a.bin to media/e.bin and next is 2 when the stop arrives. Today nothing is said about the last three. Afterwards the output ends with "qv-download: 3 files not started, from media/c.bin on". If only media/e.bin is left, it reads "qv-download: 1 file not started (media/e.bin)". If next equals the list's size, nothing is added.

I prefer a count and a starting point to one line per waiting entry, because a list can be much longer than the number of lanes and would push the more important "stopped" lines off the screen. The new line comes after Stop has done its work, so the engines are already halted and any open progress line is already closed. Run still returns false for a stop. This line does not depend on the lane count, because a list run through one lane can have waiting entries as well.

A test should pin down the one-lane texts for a failure, a retry and a stop as they are now, and the same three with two lanes and the path at the end. For the stop it should cover no entry left, one left and several left, and check that the line comes after the "stopped" lines. Entry results, exit codes and the hint about a CA of the user's own keep their present behaviour, since only the messages printed for a retry, a failure or a stop change.

@@ -4,7 +4,9 @@
  * second and OnState for each engine notice, until no lane is busy or a stop request arrives. Tick
  * and OnState ask the lane's DownloadSupervisor whether to wait, restart or give up. Complete and
  * GiveUp free the lane and set the entry's result. Show and EndLine share m_bLineOpen, so a
- * message never lands at the end of an unfinished terminal progress line.
+ * message never lands at the end of an unfinished terminal progress line. With more than one lane,
+ * the messages about a retry, a failure or a stop end with the file they are about (FileNote); a
+ * stop also tells how many entries were not started.
  */
 #include "tools/Downloader.h"
 
@@ -42,6 +44,33 @@
     for (size_t at = text.find(dest); at != std::string::npos; at = text.find(dest, at + shown.size()))
         text.replace(at, dest.size(), shown);
     return text;
+}
+
+// Which file a message is about, for its end: " (path)" when several lanes run side by side, else
+// nothing, since a single lane leaves no doubt. It goes last so that the message before it reads
+// the same in both cases. A text that names the file by itself gets the note too: a short file
+// name can also occur inside an ordinary word, so finding it in the text proves nothing.
+std::string FileNote(const std::string& dest, size_t lanes)
+{
+    if (lanes < 2)
+        return std::string();
+    return " (" + ShownPath(dest) + ")";
+}
+
+// Said after a stop, of the entries from `next` on, which never had a lane. A long list gets one
+// line with the count and the first of them, not a line for each.
+void SayNotStarted(const std::vector<Entry>& entries, size_t next)
+{
+    if (next >= entries.size())
+        return;
+    const size_t left = entries.size() - next;
+    const std::string first = ShownPath(entries[next].dest);
+    if (left == 1) {
+        Say(stderr, "qv-download: 1 file not started (%s)\n", first.c_str());
+        return;
+    }
+    Say(stderr, "qv-download: %lld files not started, from %s on\n", static_cast<long long>(left),
+        first.c_str());
 }
 
 }  // namespace
@@ -82,8 +111,13 @@
         // off the stall checks or the progress line.
         if (SteadySeconds() >= m_tNextTick)
             Tick();
-        if (got && message.msg == WM_STOP_REQUEST)
-            return Stop();
+        if (got && message.msg == WM_STOP_REQUEST) {
+            // Stop speaks for the busy lanes only; the entries still waiting for one are known
+            // here.
+            Stop();
+            SayNotStarted(entries, next);
+            return false;
+        }
         // Of matches the notice's lParam against each busy lane's engine address; a notice from a
         // lane already freed is dropped.
         if (Lane* lane = got && message.msg == WM_DOWNLOAD_NOTIFY ? Of(message.lParam) : nullptr)
@@ -175,7 +209,8 @@
         return GiveUp(lane, failure);
     // The engine tries again by itself, after its back-off.
     EndLine();
-    Say(stderr, "qv-download: %s, retrying\n", ForUser(failure.text, lane.entry->dest).c_str());
+    Say(stderr, "qv-download: %s, retrying%s\n", ForUser(failure.text, lane.entry->dest).c_str(),
+        FileNote(lane.entry->dest, m_lanes.size()).c_str());
 }
 
 bool Downloader::Stop()
@@ -187,7 +222,8 @@
     EndLine();
     for (auto& lane : m_lanes) {
         if (lane->entry)
-            Say(stderr, "qv-download: stopped%s\n", ResumeHint(lane->entry->dest));
+            Say(stderr, "qv-download: stopped%s%s\n", ResumeHint(lane->entry->dest),
+                FileNote(lane->entry->dest, m_lanes.size()).c_str());
     }
     return false;
 }
@@ -256,7 +292,8 @@
     EndLine();
     Entry& entry = *std::exchange(lane.entry, nullptr);
     m_progress.Restart();
-    Say(stderr, "qv-download: failed: %s%s\n", ForUser(failure.text, entry.dest).c_str(), ResumeHint(entry.dest));
+    Say(stderr, "qv-download: failed: %s%s%s\n", ForUser(failure.text, entry.dest).c_str(), ResumeHint(entry.dest),
+        FileNote(entry.dest, m_lanes.size()).c_str());
     if (failure.cause == FailureCause::Tls)
         Say(stderr, "qv-download: a CA of your own is trusted when QUORVEL_CA_FILE names its file\n");
     // ExitCodeOf maps the cause to the exit code; for example, an HTTP 404 gives kNotFound (3).
